The lifecycle tests have no convenient way to give a recorder an update order. The recorder carries an order value, but a value assigned after attaching it probably comes too late to matter, so the ordering test declares a subclass for each order and attaches its journal by hand. Let a test state the order when it attaches a recorder, with 0 as the default, and have the ordering test use that. Also cover two documented rules: update order holds across different objects, and behaviours of equal order run in the order they were first shown, not attached.

Recorder has an `order` field that starts at 0, next to `journal` and `tag`, which look like settings a test fills in once the recorder exists. That works for the journal and the tag, because they only matter when a hook is written down. The order is different, because the engine needs it to decide where the behaviour stands among the others. The comment above `journal` already says that AddBehaviour can call Awake and OnEnable before it returns, so on a shown object the engine has taken the behaviour in by then.

A test that writes `recorder.order = -10` after attaching would therefore compile and look right, yet the recorder would probably keep the place that order 0 gave it. The registry is documented as holding every awake behaviour by UpdateOrder and then by arrival, and each behaviour stores a registry order of its own, so I infer that the value is read once, at registration. UpdatesRunByOrderThenByArrival avoids the trap by declaring Late and Early, two local types that exist only to return 10 and -10, and then repeats the journal and tag setup for each of them.

The simplest cure is to make the order known at construction. AddBehaviour forwards its arguments to the constructor of the behaviour, so a Recorder constructor that takes the order needs nothing from the engine. I make the field const as well, so that the late assignment no longer compiles instead of being silently ignored. The constructor parameter defaults to 0, which means `AddBehaviour<Recorder>()` without arguments still builds the same recorder as today.

AddRecorder then gets the order as a trailing parameter that also defaults to 0. Calls that pass two or three arguments keep their meaning, and a call that wants an order also has to give a tag, which an ordering test needs anyway to tell its recorders apart. I considered a template version of AddRecorder that accepts any recorder type. It would remove the repeated journal setup, but each new order would still need its own type, so the number is the better thing to pass.

In the existing ordering test the values stay as they are. The recorders arrive as a, late, b, early with orders 0, 10, 0 and -10. The present lines reach that through two subclasses and six lines of setup, while the new lines reach it through four AddRecorder calls. The expected journal still begins with early.Update and a.Update, and the comment only loses its sentence about types that no longer exist.

With the order this cheap to state, I want a second test for two rules that a single object cannot show well. Behaviour's documentation says that behaviours run in ascending UpdateOrder and then in the order they were first shown. When everything sits on one visible object, attaching and first showing happen together, so the present test cannot tell them apart, and it says nothing about whether the order reaches beyond one object.

The new test has a Panel with a Button below it, and a Popup that is hidden before its recorder is attached. The popup recorder is attached first with order 0, then panel with order 0, then button with order -1, and only then is the Popup shown. Plain attachment order would give popup, panel, button. The documented rules give button, panel, popup: button leads although it sits on a child and is attached last, and panel precedes popup because it was shown earlier. The same sequence must then repeat for LateUpdate.

The test clears the journal after the first frame, as the existing one does. That drops the Start calls, and also the Awake and OnEnable that popup writes when it is shown, since its journal is already attached by then. I leave the order of the Start calls unchecked, because the rule I rely on is about updates. I also do not test what happens to a behaviour's place when it is hidden and shown again, as the documentation speaks only of the first showing.

@@ -27,7 +27,11 @@
     // before it returns, so Note has to cope with null.
     std::vector<std::string>* journal = nullptr;
     std::string tag = "r";
-    int order = 0;
+    // Fixed at construction: the engine can sort the behaviour in before AddBehaviour returns, so
+    // an order set on the recorder it returns could come too late.
+    const int order;
+
+    explicit Recorder(int updateOrder = 0) : order(updateOrder) {}
 
     void Note(const char* hook) {
         if (journal != nullptr) {
@@ -50,8 +54,8 @@
 // The journal is attached only after AddBehaviour returns. On a shown object Awake and OnEnable
 // are therefore missing from it, while on a hidden one they come later and are recorded.
 Recorder& AddRecorder(SceneObject& object, std::vector<std::string>& journal,
-                      std::string tag = "r") {
-    Recorder& recorder = object.AddBehaviour<Recorder>();
+                      std::string tag = "r", int order = 0) {
+    Recorder& recorder = object.AddBehaviour<Recorder>(order);
     recorder.journal = &journal;
     recorder.tag = std::move(tag);
     return recorder;
@@ -126,24 +130,13 @@
 TEST(Lifecycle, UpdatesRunByOrderThenByArrival) {
     std::vector<std::string> journal;  // outlives the engine, whose exit still calls hooks
     Engine engine;
-    // Both types override the order of the recorder itself. The plain recorders a and b keep order
-    // 0, so only their arrival decides between them, and late and early are added so that arrival
-    // alone would give the wrong result.
-    struct Late : Recorder {
-        int UpdateOrder() const override { return 10; }
-    };
-    struct Early : Recorder {
-        int UpdateOrder() const override { return -10; }
-    };
+    // The recorders a and b keep order 0, so only their arrival decides between them, and late and
+    // early are added so that arrival alone would give the wrong result.
     SceneObject& object = engine.CreateObject("Thing");
     AddRecorder(object, journal, "a");
-    Late& late = object.AddBehaviour<Late>();
-    late.journal = &journal;
-    late.tag = "late";
+    AddRecorder(object, journal, "late", 10);
     AddRecorder(object, journal, "b");
-    Early& early = object.AddBehaviour<Early>();
-    early.journal = &journal;
-    early.tag = "early";
+    AddRecorder(object, journal, "early", -10);
     engine.StepFixed();
     // The first frame also holds the Start calls; clearing it leaves a frame with nothing but
     // updates to compare.
@@ -154,6 +147,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Update", "a.Update", "b.Update",
                                                  "late.Update", "early.LateUpdate", "a.LateUpdate",
                                                  "b.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, UpdateOrderHoldsAcrossObjectsAndArrivalCountsFromFirstShowing) {
+    std::vector<std::string> journal;  // outlives the engine, whose exit still calls hooks
+    Engine engine;
+    SceneObject& panel = engine.CreateObject("Panel");
+    SceneObject& button = engine.CreateObject("Button", &panel);
+    SceneObject& popup = engine.CreateObject("Popup");
+    popup.SetActive(false);
+    // The popup's recorder is attached first but shown last, so it runs after the panel's, which
+    // has the same order. The button's is attached last, to a child, and its order puts it first.
+    AddRecorder(popup, journal, "popup");
+    AddRecorder(panel, journal, "panel");
+    AddRecorder(button, journal, "button", -1);
+    popup.SetActive(true);
+    engine.StepFixed();
+    journal.clear();  // leaves a frame with nothing but updates to compare
+    engine.StepFixed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"button.Update", "panel.Update", "popup.Update",
+                                                 "button.LateUpdate", "panel.LateUpdate",
+                                                 "popup.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesEmptyThen) {
